VKControlledStaticLights can overlook lights. For a model that carries VKF_NOSWEEP, it marks the VKF_NOSWEEP lights in use through a table of 256 prepared records. When more lights than that reach one model, the later ones in the frame's list count as unused unless something else marks them, although the game accepts up to 4096 lights. Every light that reaches such a model should count as used, however many there are. Which lights count as reaching a model must stay the same, and VKPrepareLights must give its callers the same records as today.

VKControlledStaticLights has to answer a yes-or-no question for each light: does some model or sprite use it? For a model that carries VKF_NOSWEEP it gets the answer indirectly. It calls VKPrepareLights with sControlledRecords and a max of 256, then walks the k records that come back and sets m_bUsedLight on each record's global light. A call to MarkByGroup with staticOnly set then adds the lights without VKF_NOSWEEP that share a group bit with the model's mask.

The weakness is the max. The loop in VKPrepareLights runs only while k < max, so it stops as soon as 256 records are written, and lights further down the table are never examined for that model. The second call does not rescue them, because with staticOnly set MarkByGroup skips lights that carry VKF_NOSWEEP. A light at the end of a long table can therefore sit right beside the model and still remain unmarked.

An unmarked light matters because the marks decide which lights stay resident. The header describes the function as choosing the resident lights and writing each light's flags into its template, so a light missed here probably loses its resident flag in the function's closing pass. The frame's list may hold VKGAME_MAXLIGHTS lights, which is 4096, so 256 is no natural bound.

Take 300 lights with VKF_NOSWEEP, all in group 1 and with m_EndRange 0, and one model with VKF_NOSWEEP and mask 1. An unranged light passes the box test automatically, so all 300 reach the model. Today VKPrepareLights returns 256, lights 0 to 255 are marked, and lights 256 to 299 are not, unless another model or sprite marks them. With the new code each of the 300 is examined and marked.

The obvious small fix is to enlarge sControlledRecords to 4096 entries. That removes the symptom, but it keeps a large static array whose only useful field here is global, and it ties this file to a limit that belongs to the game object. Calling VKPrepareLights repeatedly on slices of the table would also work, but it would still fill in colours, directions and cone cosines that nobody reads. The marking needs only the decision that precedes the record, so I want that decision to be available by itself.

VKLightsMayReach looks like a ready-made answer, but it is the wrong test. Its header promises only that false means VKPrepareLights would prepare none of the lights, so true can be returned for a light that misses the box. Using it here would mark lights that are unmarked today, and the task asks for the same notion of reaching a model.

So I move the first half of the loop body of VKPrepareLights into a helper, LightReaches. It checks the group mask, reads the light's world matrix from the live light or its template, transforms the position into model space, scales the ranges and tests the box. It leaves the results in a small struct, PlacedLight, because VKPrepareLights still needs them to fill the record. There is then one definition of reaching a model, and the marking cannot drift away from the preparation.

The move must not alter any float. The present code has a separate empty branch for an inverse whose three squared scales are all 1. I let that case fall into the uniform one, because sqrtf(1.0f) is exactly 1 and multiplying a range by 1 leaves it unchanged. The other two cases keep their formulas. The position is now transformed before the ranges are scaled, but neither calculation reads the other's result, so the order does not matter.

The box test deserves care because it looks at er after scaling. Today a range that is not above zero after scaling skips the test, and the light is kept. LightReaches therefore compares p.er with zero a second time after the multiplication, instead of relying on the first comparison. A missing box and a directional light also return true at that point, as they do now. The comparisons with the box stay strict, so a range that only touches a face still misses.

As a check of that path, take a model at the origin with a uniform scale of 2, a box whose maxx is 1, and a point light on the x axis with end range 10. The inverse has squared scales of 0.25, so the factor is 0.5 and er becomes 5. With the light at world x 11, lp.x is 5.5, lp.x - er is 0.5, and 0.5 < 1 holds, so the light can reach. At world x 12, lp.x is 6 and the comparison becomes 1 < 1, which fails. Both the present and the new lines give these answers.

In VKPrepareLights I bind the fields of PlacedLight to the names v, lm, wp, lp, sr and er, so the code that fills the record can stay as it is. The loop condition with k < max stays too, since callers depend on it: the PS2 resource code passes 4, and the baking code passes 256 together with its own record array. A caller that asks for a limited number still gets the first lights that reach, in table order.

The marking moves into a new function, MarkByReach. A light without VKF_NOSWEEP is still marked when its own m_Group shares a bit with the mask, wherever it is. Any light that fails this condition goes through LightReaches, not just those that carry the flag. That detail matters because LightInGroups takes the values from the template when there is one, so a template group that differs from the live group can make a light count today, and it should continue to do so. Null entries are skipped, as their records are today.

MarkByReach also passes over lights that are already marked. The mark only ever goes from 0 to 1 during the tree walk, so this cannot change the outcome, and it avoids a matrix transform for a light that an earlier model has settled. With the combined loop in place, nobody calls MarkByGroup with staticOnly set to true any more. I drop that parameter, and the two remaining callers, the other model branch and the 3D sprite branch, simply lose their final false.

A test should register more than 256 lights with VKF_NOSWEEP that all reach one such model, run VKControlledStaticLights, and check that the last light has m_bUsedLight set. A companion light that carries the flag, shares the group and lies outside the box should remain unmarked, which guards against replacing the reach test with a plain group test. For VKPrepareLights, it is worth pinning down that a max of 4 still yields the first four reaching lights, and that ranges under a uniform scale and an uneven one come out as before.

@@ -101,6 +101,40 @@
   return true;
 }
 
+// A light placed for one model.
+struct PlacedLight {
+  LightValues v;
+  VKMatrix lm;    // the light's world matrix
+  VKVect wp, lp;  // its position in world space and in model space
+  float sr, er;   // its ranges in model units
+};
+
+// Whether the light is in one of the groups of groupMask and, when it has a
+// range and is not directional, that range meets the model's box (if one is
+// given). `inverse` is the inverse of the model's world matrix; p is
+// complete only when the answer is true.
+bool LightReaches(VKLight *live, const VKLightProps *t, int groupMask, const VKMatrix &inverse, const VKBox *box,
+                  PlacedLight &p) {
+  if (!LightInGroups(live, t, groupMask, p.v, p.sr, p.er)) return false;
+  if (live)
+    p.lm = live->GetAbsMatrix();
+  else
+    t->CopyAbsMatrix(p.lm);
+  p.wp = p.lm.t;
+  p.wp.w = 0.0f;
+  inverse.Trf(p.wp, p.lp);
+  if (p.er > 0.0f) {
+    float a, b, c;
+    inverse.GetScale2(a, b, c);
+    const float s = a == b && b == c ? sqrtf(a) : inverse.GetScale();
+    p.sr *= s;
+    p.er *= s;
+  }
+  if (!(p.er > 0.0f) || !box || p.v.type == VK_LIGHT_DIRECTIONAL) return true;
+  return box->minx < p.lp.x + p.er && p.lp.x - p.er < box->maxx && box->miny < p.lp.y + p.er &&
+         p.lp.y - p.er < box->maxy && box->minz < p.lp.z + p.er && p.lp.z - p.er < box->maxz;
+}
+
 }  // namespace
 
 // A light without a template is described by the brick itself, which holds
@@ -111,37 +145,9 @@
   for (int i = 0; i < n && k < max; i++) {
     VKLight *live = lights ? lights[i] : nullptr;
     VKLightProps *t = props ? props[i] : nullptr;
-    LightValues v;
-    float sr, er;
-    if (!LightInGroups(live, t, groupMask, v, sr, er)) continue;
-    if (er > 0.0f) {
-      float a, b, c;
-      inverse.GetScale2(a, b, c);
-      if (a == 1.0f && b == 1.0f && c == 1.0f) {
-      } else if (a == b && b == c) {
-        float s = sqrtf(a);
-        sr *= s;
-        er *= s;
-      } else {
-        float s = inverse.GetScale();
-        sr *= s;
-        er *= s;
-      }
-    }
-
-    VKMatrix lm;
-    if (live)
-      lm = live->GetAbsMatrix();
-    else
-      t->CopyAbsMatrix(lm);
-    VKVect wp = lm.t, lp;
-    wp.w = 0.0f;
-    inverse.Trf(wp, lp);
-    if (er > 0.0f && box && v.type != VK_LIGHT_DIRECTIONAL) {
-      bool overlaps = box->minx < lp.x + er && lp.x - er < box->maxx && box->miny < lp.y + er &&
-                      lp.y - er < box->maxy && box->minz < lp.z + er && lp.z - er < box->maxz;
-      if (!overlaps) continue;
-    }
+    PlacedLight p;
+    if (!LightReaches(live, t, groupMask, inverse, box, p)) continue;
+    const auto &[v, lm, wp, lp, sr, er] = p;
 
     VKLocalLight &r = out[k++];
     r = VKLocalLight{};
@@ -272,13 +278,26 @@
 
 namespace {
 
-VKLocalLight sControlledRecords[256];
-
-void MarkByGroup(int n, VKLight **lights, int32_t mask, bool staticOnly) {
+// Marks the lights in one of the groups of mask, wherever they are.
+void MarkByGroup(int n, VKLight **lights, int32_t mask) {
   for (int i = 0; i < n; i++) {
     VKLight *l = lights[i];
-    if (!l || (staticOnly && (l->m_nFlags & VKF_NOSWEEP))) continue;
-    if (l->m_Group & mask) l->m_bUsedLight = 1;
+    if (l && (l->m_Group & mask)) l->m_bUsedLight = 1;
+  }
+}
+
+// Marks the lights that a model with VKF_NOSWEEP uses: a light without that
+// flag when it is in one of the groups of mask, wherever it is, and any
+// light that reaches the model's box.
+void MarkByReach(int n, VKLight **lights, VKLightProps **props, int32_t mask, const VKMatrix &inverse,
+                 const VKBox *box) {
+  for (int i = 0; i < n; i++) {
+    VKLight *l = lights[i];
+    if (!l || l->m_bUsedLight) continue;
+    PlacedLight p;
+    if ((!(l->m_nFlags & VKF_NOSWEEP) && (l->m_Group & mask)) ||
+        LightReaches(l, props ? props[i] : nullptr, mask, inverse, box, p))
+      l->m_bUsedLight = 1;
   }
 }
 
@@ -303,16 +322,13 @@
         if (!mesh) continue;
         VKMatrix world = m->GetAbsMatrix(), inverse;
         inverse.Invert(world);
-        int k = VKPrepareLights(sControlledRecords, 256, mask, world, inverse, &mesh->m_Extent, n, lights, props);
-        for (int j = 0; j < k; j++)
-          if (sControlledRecords[j].global) sControlledRecords[j].global->m_bUsedLight = 1;
-        MarkByGroup(n, lights, mask, true);
+        MarkByReach(n, lights, props, mask, inverse, &mesh->m_Extent);
       } else {
-        MarkByGroup(n, lights, mask, false);
+        MarkByGroup(n, lights, mask);
       }
     } else if (b->IsDerivedFrom(VK3dSpriteFactoryInstance.m_nType)) {
       auto *s = static_cast<VK3dSprite *>(b);
-      if ((s->m_RenderSetting & VKRS_STATICLIGHT) && s->m_DynamicLights) MarkByGroup(n, lights, s->m_DynamicLights, false);
+      if ((s->m_RenderSetting & VKRS_STATICLIGHT) && s->m_DynamicLights) MarkByGroup(n, lights, s->m_DynamicLights);
     }
   }
 
